The layout text tests go through whole texts for everything below the number, colour, path and paper helpers. `splitLines`, `takeField`, `isElementKey`, `parseElement` and `writeElement` are public as well, yet no test calls them directly, so a fault in one of them shows up only as a wrong layout.

Please cover these five functions directly. An element line handled by itself should give the same element as in a whole text and write back to the same bytes. A bad number in an element line should be refused there too, with a message. The existing checks stay as they are.

The comment above `cp` describes how the tests are divided. Limits and derived counts are checked through whole texts, and the number, colour, path and paper helpers are also called directly. The layout header declares a further group between those two levels: `splitLines` and `takeField`, which cut the text up, and `isElementKey`, `parseElement` and `writeElement`, which deal with one element line. These are part of the public interface, but the tests reach them at most through `readLayout` and `writeLayout`.

That matters when something breaks. If `takeField` removed one byte too many, a whole-text check would report a wrong element or a refused text, and the reader would have to work back to the cause. There is also a gap that whole texts cannot close. A caller may pass a key and a value to `parseElement` directly, and nothing pins down that it gets the same `Element` that `readLayout` puts in its list. I expect `readLayout` to call `parseElement` internally, but a test should not depend on that.

For the main check I reuse `kFull` instead of writing a second set of element lines. The new test reads `kFull` with `readLayout`, splits the same bytes with `splitLines`, and passes each line whose first two bytes satisfy `isElementKey` to `parseElement`. The result must equal the element at the same position in `l.elements`, and `writeElement` must return the line without its line end. A separate table of lines and expected values would repeat what the value checks already state. Comparing the two routes tests precisely that they agree, and any element line added to `kFull` later is covered automatically.

This loop has a weak point: if `isElementKey` returned false for everything, the body would never run and the test would pass without checking anything. I therefore count the handled lines and compare the count with `l.elements.size()` at the end. An assertion inside the loop also guards the index, so a key wrongly taken for an element cannot read past the list. The comparison relies on `kFull` giving its heading elements last, because `readLayout` fills the list with record-area elements first. The value checks just before the new test end with a `HeadLine` at index 8, which fits that order.

A label line that stops after its width deserves its own case. For `LB전화;30;10;돋움;9;$00123456;우;40;` the header documents that `hasHeight` and `hasTransparency` are false and the label is opaque. Today no direct call makes that statement about a single line. With the new lines the three flags are checked, and `writeElement` has to return exactly those bytes, so a writer that filled in a height of 0 would fail. I leave the default height itself unchecked, since the header gives no number for it.

The loop over the bad texts currently calls only `readLayout` and checks for a message. I extend it so that a text starting with an element key also goes to `parseElement`, with a fresh `QString` for the message. The fresh string is important, because `error` is already filled by the first call and would hide a `parseElement` that fails silently. Page lines in the same table skip this step, as `parseElement` is meant for element keys.

The two cutting functions get small literal inputs. `splitLines("TB1\r\nQP0\rTR1\nDD2")` must give the four lines `TB1`, `QP0`, `TR1` and `DD2`, which covers all three line ends and a last line without one. Starting from `8;;x`, the first `takeField` returns `8` and leaves `;x`, and the second returns an empty field and leaves `x`. The third finds no `;`, so it returns an empty field and `x` stays. I do not check what `splitLines` does with blank lines, because the header does not say.

The key check uses the six element keys and several page keys that share a first letter with them, such as `FH`, `FB`, `LP` and `LM`, so a comparison of only one byte would fail. Finally, the comment above `cp` has to mention the newly covered functions, since its list of what is called directly would otherwise be incomplete.

@@ -16,7 +16,8 @@
 // makes of it, with expected values. The sources are UTF-8 literals, so cp turns them into the
 // CP949 bytes that the reader takes and the writer gives back. Limits and derived counts are
 // checked through whole texts, while the number, colour, path and paper helpers are also called
-// directly. The tests share only cp and the constant kFull and build their own Layout objects, so
+// directly, and so are the functions that cut out lines and fields or handle one element line.
+// The tests share only cp and the constant kFull and build their own Layout objects, so
 // they can run in any order.
 QByteArray cp(const char *utf8) { return codec::toCp949(QString::fromUtf8(utf8)); }
 
@@ -133,6 +134,34 @@
     EXPECT_EQ(l.elements[8].kind, Element::Kind::HeadLine);
 }
 
+TEST(LayoutText, AnElementLineReadsAndWritesByItself)
+{
+    Layout l;
+    ASSERT_TRUE(readLayout(cp(kFull), &l));
+    // kFull has its heading elements last, so its lines and the list run in the same order.
+    qsizetype n = 0;
+    for (const QByteArray &line : splitLines(cp(kFull))) {
+        if (!isElementKey(line.left(2)))
+            continue;
+        ASSERT_LT(n, l.elements.size());
+        Element e;
+        QString error;
+        ASSERT_TRUE(parseElement(line.left(2), line.mid(2), &e, &error)) << error.toStdString();
+        EXPECT_EQ(e, l.elements[n]) << codec::fromCp949(line).toStdString();
+        EXPECT_EQ(writeElement(e), line) << codec::fromCp949(line).toStdString();
+        ++n;
+    }
+    // Without the count a key that is not recognised would leave its line unchecked.
+    EXPECT_EQ(n, l.elements.size());
+
+    // A label may stop after its width, and the writer must not fill in the rest.
+    const QByteArray shortLabel = cp("LB전화;30;10;돋움;9;$00123456;우;40;");
+    Element label;
+    ASSERT_TRUE(parseElement(shortLabel.left(2), shortLabel.mid(2), &label));
+    EXPECT_FALSE(label.hasHeight || label.hasTransparency || label.transparent);
+    EXPECT_EQ(writeElement(label), shortLabel);
+}
+
 TEST(LayoutText, FlagsOrientationAndLaterLines)
 {
     struct Case { const char *text; bool title; bool landscape; int paper; };
@@ -170,6 +199,14 @@
         QString error;
         EXPECT_FALSE(readLayout(cp(t), &l, &error)) << t;
         EXPECT_FALSE(error.isEmpty()) << t;
+        // An element line is refused by itself as well, with its own message.
+        const QByteArray line = cp(t);
+        if (isElementKey(line.left(2))) {
+            Element e;
+            QString why;
+            EXPECT_FALSE(parseElement(line.left(2), line.mid(2), &e, &why)) << t;
+            EXPECT_FALSE(why.isEmpty()) << t;
+        }
     }
 }
 
@@ -239,6 +276,25 @@
     // (1122 - 151 - 1) / 1 gives 970 records, which is then cut to the limit.
     ASSERT_TRUE(readLayout(cp("PB0\r\nHT1\r\n"), &l));
     EXPECT_EQ(l.down, kMaxDown);
+}
+
+TEST(LayoutText, LinesFieldsAndElementKeys)
+{
+    const QList<QByteArray> lines{"TB1", "QP0", "TR1", "DD2"};
+    EXPECT_EQ(splitLines("TB1\r\nQP0\rTR1\nDD2"), lines);
+    QByteArray value = "8;;x";
+    EXPECT_EQ(takeField(value), "8");
+    EXPECT_EQ(value, ";x");
+    EXPECT_TRUE(takeField(value).isEmpty());
+    EXPECT_EQ(value, "x");
+    // No ";" is left: the field is empty and the rest stays.
+    EXPECT_TRUE(takeField(value).isEmpty());
+    EXPECT_EQ(value, "x");
+    for (const char *key : {"DT", "LB", "LN", "GR", "FC", "FL"})
+        EXPECT_TRUE(isElementKey(key)) << key;
+    // Page keys, most of them with the first letter of an element key.
+    for (const char *key : {"DD", "LP", "LM", "FH", "FB", "TB"})
+        EXPECT_FALSE(isElementKey(key)) << key;
 }
 
 TEST(LayoutText, NumbersAndColours)
